The battery status checks exercise only a few of its eight named values, so a status that stopped being recognised or parsed could go unnoticed. Check that exactly those eight bytes count as named, and that each one's log name parses back to it.

The round trip in `LogNamesParseBackInAnyCaseWithTheirAliases` runs over four `DeviceModel` values and no battery status. On the `hasName` side, the check just before that test tries the single byte 0xF0. `BatteryStatus` needs more than such samples, because its values are not contiguous: None to Full are 0 to 5, while Charging and Charged are 0xEE and 0xEF. A mistake in one entry could therefore hide between the sampled bytes.

I want one list of the eight statuses that both checks share. A `std::set` suits this, since the `hasName` check can collect every byte that it accepts into another set and compare the two. That single comparison catches a named status that is refused as well as an unnamed byte that is accepted. More individual expectations would only add samples, and a loop from the first to the last enumerator would run through the unnamed bytes in between.

Take byte 2, `BatteryStatus::Low`. In the present round trip it never appears, so a parser that refused its name would pass that loop. With the new loop, `parseBatteryName(batteryName(BatteryStatus::Low))` has to give `Low` back. Byte 0xED, just below Charging, has no name. If `hasName` accepted it, the 0xF0 check would still pass, but the collected set would hold a ninth value and the comparison would fail.

The sweep has to include both 0 and 0xFF, so its counter is an `int`; an 8-bit counter would wrap around and never end the loop. The round trip does not spell out the battery texts. It pins only that printing and parsing agree, so a text changed in both directions at once would still pass. I add the byte to its failure message, because a scoped enumerator does not print readably by itself. The battery loop belongs beside the model loop, ahead of the inputs that deliberately differ from the printed names.

@@ -108,12 +108,32 @@
     EXPECT_FALSE(nem::hasName(static_cast<BatteryStatus>(0xF0)));
 }
 
+// Every named battery status. They are listed one by one because Charging and Charged lie far from
+// the other six values.
+const std::set<BatteryStatus> kNamedBatteries{
+    BatteryStatus::None, BatteryStatus::Dying, BatteryStatus::Low,      BatteryStatus::Medium,
+    BatteryStatus::High, BatteryStatus::Full,  BatteryStatus::Charging, BatteryStatus::Charged};
+
+TEST(ProtocolNames, OfAllBytesExactlyTheListedBatteriesAreKnown) {
+    std::set<BatteryStatus> known;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto battery = static_cast<BatteryStatus>(value);
+        if (nem::hasName(battery))
+            known.insert(battery);
+    }
+    EXPECT_EQ(known, kNamedBatteries);
+}
+
 TEST(ProtocolNames, LogNamesParseBackInAnyCaseWithTheirAliases) {
     // A round trip through both directions of the table: None prints as "off" and must come back
     // from it, without help from the aliases.
     for (const auto model :
          {DeviceModel::None, DeviceModel::DS3, DeviceModel::DS4, DeviceModel::Generic})
         EXPECT_EQ(nem::parseModelName(nem::modelName(model)), model);
+    // The battery statuses make the same round trip.
+    for (const auto battery : kNamedBatteries)
+        EXPECT_EQ(nem::parseBatteryName(nem::batteryName(battery)), battery)
+            << "battery status byte " << static_cast<int>(battery);
     // From here on the inputs differ from the printed names, by case, by alias or by both:
     // "Bluetooth" is an alias in mixed case, since the printed name is "bt".
     EXPECT_EQ(nem::parseModelName("DS4"), DeviceModel::DS4);
